Text printed on the console cannot use ordinary line feeds or tabs. `Print` obeys character 13 as a line end, but it writes characters 10 and 9 into cells as pictures, so a text with DOS line ends shows a stray symbol at the start of the next row, and tabbed text does not line up. A line feed in a printed text should end the line, a return directly followed by a line feed in the same text should end just one line, and a tab should fill with spaces to the next eight-column stop. Characters 13 and 29 otherwise keep their present effect.

`Print` divides its text into two kinds of characters. The `moves` lambda picks out 29 and 13 and sends them to `PutChar`, and every other byte goes into a cell directly with the current attribute. So 10 and 9 count as ordinary characters today, and the screen gets the code page 437 pictures for those bytes instead of a line end or a gap.

Take "AB\r\nC" printed from row 1, column 1. A and B go to columns 1 and 2, and 13 makes `PutChar` call `NewLine`, which puts the cursor at row 2, column 1. Then byte 10 is not caught by `moves`, so it is written into that cell, and C lands in column 2 of row 2. The wanted result is C in column 1 of row 2, with no extra symbol in front of it.

A tab has a similar problem. "A\tB" from column 1 puts A in column 1, byte 9 in column 2 and B in column 3. With stops every eight columns, columns 2 to 8 should hold spaces and B should stand in column 9. The spaces should be real cells in the current attribute and not skipped ones, because anything left over from an earlier screen would otherwise show through the gap.

One alternative is to have each caller clean its text before printing. That does not suit this code, because the width of a tab depends on the column where the cursor stands when the tab is reached, and the console is the place that tracks this while it wraps. It would also repeat the same treatment of line ends at each call. `Print` already obeys two characters, so obeying two more is the smaller step, and no signature has to change.

The set of obeyed characters should be defined once. At present the numbers 29 and 13 stand both in the lambda and in the conditions of `PutChar`, and two more numbers would make it easy for the two places to disagree. I want named constants and an `IsControl` function at the top of the file, with `PutChar` switching on the same names. They belong in an unnamed namespace, because nothing outside this file needs them and the class declaration then stays as it is.

A return followed by a line feed needs special care. If 10 simply ended a line in the same way as 13, "AB\r\nC" would end two lines and C would appear on row 3. `PutChar` receives one byte at a time and cannot know what came before it, so the decision has to be made in `Print`, where the whole text is at hand. `ControlLength` answers how many bytes a control takes, which is two for that pair and one otherwise. `Print` passes the first byte to `PutChar` and then advances by that length.

The pair is recognised only within one text. If a call ends with 13 and the next call starts with 10, each of them ends a line. Joining them would mean remembering the last byte across calls, and that memory would have to be dropped whenever something else moves the cursor in between. That is a lot of state for a rare case, and a lone line feed at the start of a text has a clear meaning of its own. The reverse order, 10 and then 13, also stays two line ends, and so do two line feeds in a row.

For the tab, `NextTabStop` computes the first stop to the right of a column. Column 1 gives 9, column 8 also gives 9, and column 9 gives 17, so a tab always moves on by at least one column. The stops are 1, 9, 17 and so on up to 73. From columns 73 to 80 the result is 81, which is exactly the value the column takes when column 80 has been filled and the wrap is still waiting.

That last value means a tab near the right edge needs no extra branch. From column 75 it writes spaces into columns 75 to 80 and leaves the cursor waiting at 81, and the next ordinary character wraps as it would after any full row. This works only while the row width is a multiple of the tab width, so a `static_assert` should state it. Otherwise somebody could change one of the two numbers, and a tab could spill over onto the next row without anyone noticing.

A tab can also arrive while a wrap is already waiting at column 81. The wrap must come first, so that the stop is counted on the row which receives the spaces. The cursor then goes to column 1, and the tab fills columns 1 to 8 and leaves it at column 9. Without that check the formula would give 89 for column 81, and the loop would wrap at its first space and then run on through the new row without ever reaching its end. So the order of those two steps is essential.

A line feed at column 81 behaves differently, and rightly so. `PutChar` handles 13 before it looks at the waiting wrap, and 10 shares that branch. A text of exactly 80 characters followed by a line feed therefore ends one line and not two. Cursor left also keeps its present rule: from 81 it goes to 80, onto the character just written, and at column 1 it stays where it is.

The direct sweep in `Print` should remain, because its comment gives the reason for it: the screens print much text and the attribute is constant throughout. Only its stop condition changes, from the lambda to `IsControl`. The spaces of a tab go through `PutChar`, which takes the attribute from `CurrentAttribute()`, and that is the same value `Print` reads once at the start. The comment that speaks of "only the two that move the cursor" would become false, so it has to be reworded.

Callers will notice the difference only if their texts contain 9 or 10. Menu titles go through `PrintLine` and the entry prompt goes through `Print`, and such texts probably contain neither. A caller that wants the picture of byte 9 or 10 can no longer get it by printing, and the comment at the top of the file should say so. `PrintLine` deserves a short remark too: it ends a line of its own after the text, so a text that already finishes with a line feed ends two.

Tests should pin down the cells and the cursor together. I would check "AB\r\nC" and "AB\nC" for C in row 2, column 1, then two line feeds in a row for an empty row between the texts. For tabs I would check "A\tB" with B in column 9 and the attribute of the spaces between them, a tab from column 75 that stays on its row, and a tab after 80 characters that ends in column 9 of the next row. A text with 29 and a lone 13 should confirm that both act as before.

@@ -5,6 +5,11 @@
  * for the next character. The public methods here that change page 0 or move the cursor raise the
  * generation count, and a new one must do so too, or a renderer that compares counts may skip the
  * change.
+ *
+ * Four characters are obeyed when they are printed, so their pictures cannot be had that way: 29
+ * moves the cursor one column left, 13 and 10 each end the line, and 9 fills with spaces to the
+ * next tab stop. A 13 with a 10 right after it in the same text ends one line, not two. Every
+ * other byte is written to a cell as it is.
  */
 #include "console/console.h"
 
@@ -12,6 +17,47 @@
 #include <cstring>
 
 namespace vedo {
+
+namespace {
+
+// The characters that printing obeys instead of writing them to a cell.
+constexpr char kTabMark = 9;
+constexpr char kLineFeed = 10;
+constexpr char kReturn = 13;
+constexpr char kCursorLeft = 29;
+
+// The tab stops are columns 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+// The stop after 73 is then column 81, where a wrap waits, so the spaces of one tab never have to
+// be split over two rows.
+static_assert(Console::kColumns % kTabWidth == 0);
+
+bool IsControl(char c) {
+    switch (c) {
+        case kTabMark:
+        case kLineFeed:
+        case kReturn:
+        case kCursorLeft:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many bytes the control at `at` takes: two for a return with its line feed, the line end of
+// DOS text files, and one for any other.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+    const bool pair =
+        text[at] == kReturn && at + 1 < text.size() && text[at + 1] == kLineFeed;
+    return pair ? 2 : 1;
+}
+
+// The first tab stop to the right of the column: 9 for columns 1 to 8, 81 for columns 73 to 80.
+int NextTabStop(int column) {
+    return ((column - 1) / kTabWidth + 1) * kTabWidth + 1;
+}
+
+}  // namespace
 
 std::string KeyLine::Row() const {
     // Eight columns a key, as the PC's own key line did, so the row is always 80 wide.
@@ -100,14 +146,26 @@
 }
 
 void Console::PutChar(std::uint8_t c) {
-    if (c == 29) {
-        // From the waiting column 81 this goes to 80, onto the character just written.
-        if (column_ > 1) --column_;
-        return;
-    }
-    if (c == 13) {
-        NewLine();
-        return;
+    switch (c) {
+        case kCursorLeft:
+            // From the waiting column 81 this goes to 80, onto the character just written.
+            if (column_ > 1) --column_;
+            return;
+        case kReturn:
+        case kLineFeed:
+            // Print skips a line feed that belongs to a return, so one that comes here counts.
+            NewLine();
+            return;
+        case kTabMark: {
+            // A waiting wrap comes first: the stop must be counted on the row that gets the
+            // spaces.
+            if (column_ > kColumns) NewLine();
+            const int stop = NextTabStop(column_);
+            while (column_ < stop) PutChar(' ');
+            return;
+        }
+        default:
+            break;
     }
     if (column_ > kColumns) NewLine();
     std::uint8_t* cell = Cell(row_, column_);
@@ -119,14 +177,16 @@
 void Console::Print(std::string_view text) {
     ++generation_;
     // The screens print much text; the attribute stays the same for the whole text, so the
-    // ordinary characters are written here directly and only the two that move the cursor go
-    // through PutChar. Each run of them on a row is written in one sweep.
+    // ordinary characters are written here directly and only the controls go through PutChar.
+    // Each run of ordinary characters on a row is written in one sweep.
     const std::uint8_t attr = CurrentAttribute();
-    const auto moves = [](char ch) { return ch == 29 || ch == 13; };
     std::size_t i = 0;
     while (i < text.size()) {
-        if (moves(text[i])) {
-            PutChar(static_cast<std::uint8_t>(text[i++]));
+        if (IsControl(text[i])) {
+            // PutChar sees one byte at a time, so the pair of return and line feed is joined here.
+            const std::size_t length = ControlLength(text, i);
+            PutChar(static_cast<std::uint8_t>(text[i]));
+            i += length;
             continue;
         }
         if (column_ > kColumns) NewLine();
@@ -135,7 +195,7 @@
         // end, because the next character may need a scroll first.
         const int room = kColumns - column_ + 1;
         int n = 0;
-        for (; n < room && i < text.size() && !moves(text[i]); ++n, ++i) {
+        for (; n < room && i < text.size() && !IsControl(text[i]); ++n, ++i) {
             cell[2 * n] = static_cast<std::uint8_t>(text[i]);
             cell[2 * n + 1] = attr;
         }
@@ -144,6 +204,7 @@
 }
 
 void Console::PrintLine(std::string_view text) {
+    // A line end that closes the text itself counts as well, so such a text ends two lines.
     Print(text);
     NewLine();
 }
